The tests of the biological agent templates window say little about changing a template that already exists. No test answers a question on a stored template, checks that cancelling typed changes asks first, or moves to another row with a change pending. The print test for unanswered questions looks for the absence of Igen and Nem as separate lines, but no test shows that a given answer prints that way, so that check could pass for the wrong reason. Please cover these cases, so that a lost answer or a silently dropped change is noticed.

The window is used for two jobs: adding a template and correcting one that is already stored. The box click that the tests have today, on `e_terjedes`, belongs to a template being inserted. It shows that an untouched box can become true on a new row. It does not show that a click on a stored row starts an edit, that the answer reaches the table, or that a Yes can later be turned into a No.

The three states of an answer matter here. A null means that nobody has answered, and a false is a deliberate No. A control that treated null as false would still look plausible on the screen, and the table would then hold an answer that nobody gave. I therefore want one test that follows every question from null through true to false and reads the table at each stage.

Hepatitis B suits this, because its seven answers start as null. Take `e_megelozes`: the table gives `<null>` before the click and still gives `<null>` while the click is pending. It gives `t` after F2, and `f` after a second click and another F2. I start from null rather than from a stored false, because the existing insert already relies on the step from null to true. The step from true to false is the ordinary behaviour of a two-state box and of a three-state one.

The loop saves after each click instead of once at the end. A single save would hide which column failed, and it would not show that the box displays the stored answer again before the second click. The failure output carries the field name, so a wrong column can be identified at once. After the loop I also check the rating `k_biologiai`, which has to stay `Lényegtelen`, and the user in `m_userid`.

To ask whether an edit is open, I use `dataset().isEditing()` in the new tests. The window's own `IsEditing()` is the editing guard: when a row is pending, it shows a message as well as returning true. That would add an entry to `dialogs.shown`, and the tests that count dialogs would then be counting a side effect of their own check.

The second gap is cancelling. I know from the routine set that a row with typed values is dropped only after a question, and that No keeps the row in editing. The scripted dialogs answer Yes when no answer is queued, so a test that just calls `DoCancel` gets its row restored whether or not the question was asked. Only looking at the recorded dialogs, and answering No once, separates the two behaviours.

For the cancel test I use Tetanusz, whose consequence starts with `4.)`. Choosing index 4 puts the text starting with `5.)` into the dataset. After the first `DoCancel`, answered No, the dataset still has the `5.)` text while the table has the `4.)` text. After the second, answered Yes, the dataset is back at the `4.)` text and `e_megbetegedes` is still `t` in the table. The answers are queued in that order, one for each question.

The opposite case belongs in the same test: an edit that was opened but holds nothing typed is cancelled without a question. I put it first, while `dialogs.shown` is still empty, so the check is a plain `empty()`. Otherwise a program that asked every time would satisfy the rest of the test and annoy the user.

I compare only the closing words of the question, `Elvetjük azokat?`, together with the kind of dialog. What this test has to establish is that the user is asked whether to drop the values. The precise layout of the full text is a matter for the shared routines, which probably have tests of their own, though that still has to be checked.

Leaving a row is the third way out of an edit. The dataset's contract is that moving away from an edited row saves it through the window's save routine. I choose a rating on Hepatitis B, call `next()`, and expect three things: the rating is in the table, the window stands on Tetanusz, and no dialog appeared. The expected text for index 3 of `k_terjedes` is `Sürgős intézkedés`, the same one that the insert relies on.

The print test for unanswered questions has a subtler weakness. It searches the string list for a whole line equal to `Igen` or `Nem` and expects neither. If the report printed `Igen.` or joined the answer to its question, the search would find nothing for an answered question either, and the check would prove nothing. The missing half is a positive case on the same row with the same kind of search.

So I print Hepatitis B twice after answering `e_megelozes`. After the first click the lines must contain `Igen` and not `Nem`, and after the second the reverse. The present check on the same row gives false for both words. Together these results show that the search can find an answer cell and that an empty cell is really empty. One question is enough for this, since the table side of all seven is covered by the loop.

Two prints, plus the one in the existing test, would repeat the same modal handler three times, so I move it into the fixture as `previewLines()`. It queues a handler, calls `DoPrint` and returns the first page's lines. The handler captures a local by reference, so the helper clears the queue before returning. If no preview opened, a handler left behind would refer to a variable that no longer exists. The existing test's count of one preview stays valid, because the helper opens exactly one and that test calls it once.

The click gets a small helper too, `clickAnswer()`, which the insert test can share. It stops with the field's name when the editor is missing or is not a button, where the present cast would dereference a null pointer and take the whole test program down. I keep the new cases as separate tests rather than extending the insert test. Each starts from the two fresh rows, so a failure in cancelling cannot disturb the result of saving or printing.

@@ -1,5 +1,6 @@
 // The biological agent templates window: saving, the Delete key of its lists,
-// find, refused deletes and its one-page print through the preview.
+// find, refused deletes and its one-page print through the preview; changing a
+// stored template: its answers, cancelling and moving to another row.
 #include "employers/codes/TFormFixdata_BioMinta.h"
 
 #include "core/AppSettings.h"
@@ -92,6 +93,27 @@
     {
         return value("select " + field + " from fixdata_biominta where nev = '" + name + "'");
     }
+    // One click on the box of a question, as the user answers it.
+    void clickAnswer(const QString &field)
+    {
+        auto *box = window->editorAs<QAbstractButton>(field);
+        ASSERT_NE(box, nullptr) << field.toStdString();
+        box->click();
+    }
+    // Opens the preview of the current row and gives the lines of its first page, with nothing
+    // printed or saved.
+    QStringList previewLines()
+    {
+        QStringList lines;
+        dialogs.modalHandlers.push_back([&lines](QDialog &d) {
+            lines = dynamic_cast<report::TfrmNetScapePreview &>(d).document().pageLines(0);
+            return 0;
+        });
+        window->DoPrint();
+        // A handler that was not used must not outlive the local it fills.
+        dialogs.modalHandlers.clear();
+        return lines;
+    }
     static void choose(QWidget *w, int index)
     {
         auto *c = qobject_cast<QComboBox *>(w);
@@ -129,7 +151,7 @@
     // intézkedés".
     choose(w.editor("kovetkezmeny"), 4);
     choose(w.editor("k_terjedes"), 3);
-    qobject_cast<QAbstractButton *>(w.editor("e_terjedes"))->click();
+    clickAnswer("e_terjedes");
     // F2 saves; the checks below read the row back from the table.
     QTest::keyClick(&w, Qt::Key_F2);
     EXPECT_FALSE(w.IsEditing());
@@ -143,6 +165,30 @@
     // After saving, the window stands on the new row, not back on the first one.
     EXPECT_EQ(w.dataset().fieldByName("nev").asString(), "Leptospira");
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(BioMintaWindow, ClicksTakeEachQuestionFromUnansweredToYesAndThenToNo)
+{
+    TFormFixdata_BioMinta &w = open();
+    ASSERT_TRUE(locate("Hepatitis B"));
+    const QStringList questions = {"biologiai", "e_megbetegedes", "e_terjedes", "e_megelozes",
+                                   "e_kezeles", "e_csoportositas", "e_intezkedes"};
+    for (const QString &field : questions) {
+        SCOPED_TRACE(field.toStdString());
+        // The click starts the edit by itself; the table keeps the null until F2.
+        clickAnswer(field);
+        EXPECT_TRUE(w.dataset().isEditing());
+        EXPECT_EQ(column("Hepatitis B", field), "<null>");
+        QTest::keyClick(&w, Qt::Key_F2);
+        EXPECT_FALSE(w.dataset().isEditing());
+        EXPECT_EQ(column("Hepatitis B", field), "t");
+        // A No is stored as false, not as null again.
+        clickAnswer(field);
+        QTest::keyClick(&w, Qt::Key_F2);
+        EXPECT_EQ(column("Hepatitis B", field), "f");
+    }
+    EXPECT_EQ(column("Hepatitis B", "k_biologiai"), "Lényegtelen");
+    EXPECT_EQ(column("Hepatitis B", "m_userid"), "tesztelek");
 }
 
 TEST_F(BioMintaWindow, DeleteInEveryListClearsItsColumnAndSavesBrowsedRowAtOnce)
@@ -190,6 +236,48 @@
     w.DoCancel();
     EXPECT_EQ(column("Tetanusz", "k_kezeles"), "Kell foglalkozni vele");
     EXPECT_EQ(column("Tetanusz", "bnokod"), "A35");
+}
+
+TEST_F(BioMintaWindow, CancelAsksBeforeDroppingChangesAndNoKeepsThem)
+{
+    TFormFixdata_BioMinta &w = open();
+    ASSERT_TRUE(locate("Tetanusz"));
+    // An edit without any change is cancelled unasked.
+    w.DoEdit();
+    w.DoCancel();
+    EXPECT_FALSE(w.dataset().isEditing());
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    w.DoEdit();
+    choose(w.editor("kovetkezmeny"), 4);
+    clickAnswer("e_megbetegedes");
+    dialogs.answers = {ui::Answer::No, ui::Answer::Yes};
+    w.DoCancel();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "question");
+    EXPECT_TRUE(dialogs.shown[0].text.contains("Elvetjük azokat?")) << dialogs.shown[0].text.toStdString();
+    // dataset().isEditing() is asked, as the window's IsEditing() would show a message of its own.
+    EXPECT_TRUE(w.dataset().isEditing());
+    EXPECT_EQ(w.dataset().fieldByName("kovetkezmeny").asString(), "5.) Súlyos, életveszélyes kimenetelű megbetegedés");
+    EXPECT_EQ(column("Tetanusz", "kovetkezmeny"), "4.) Súlyos, nem életveszélyes megbetegedés");
+    w.DoCancel();
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_FALSE(w.dataset().isEditing());
+    EXPECT_EQ(w.dataset().fieldByName("kovetkezmeny").asString(), "4.) Súlyos, nem életveszélyes megbetegedés");
+    EXPECT_EQ(column("Tetanusz", "e_megbetegedes"), "t");
+}
+
+TEST_F(BioMintaWindow, MovingToAnotherRowSavesThePendingChange)
+{
+    TFormFixdata_BioMinta &w = open();
+    ASSERT_TRUE(locate("Hepatitis B"));
+    choose(w.editor("k_terjedes"), 3);
+    EXPECT_TRUE(w.dataset().isEditing());
+    w.dataset().next();
+    EXPECT_FALSE(w.dataset().isEditing());
+    EXPECT_EQ(w.dataset().fieldByName("nev").asString(), "Tetanusz");
+    EXPECT_EQ(column("Hepatitis B", "k_terjedes"), "Sürgős intézkedés");
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(BioMintaWindow, FindCapitalizesTypedTextAndDeleteReportsReferringTable)
@@ -314,13 +402,7 @@
 {
     TFormFixdata_BioMinta &w = open();
     ASSERT_TRUE(locate("Hepatitis B"));
-    QStringList lines;
-    // Only reads the first page's lines and returns, with nothing printed or saved.
-    dialogs.modalHandlers.push_back([&](QDialog &d) {
-        lines = dynamic_cast<report::TfrmNetScapePreview &>(d).document().pageLines(0);
-        return 0;
-    });
-    w.DoPrint();
+    const QStringList lines = previewLines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.contains("Hepatitis B"));
     EXPECT_TRUE(lines.contains("Lényegtelen"));
@@ -333,6 +415,23 @@
     w.DoPrint();
     // Still the one preview from the first DoPrint.
     EXPECT_EQ(dialogs.modalCount, 1);
+}
+
+// The counterpart of the empty cells above: a given answer is found as a line of its own.
+TEST_F(BioMintaWindow, AnAnsweredQuestionPrintsItsAnswerInACellOfItsOwn)
+{
+    TFormFixdata_BioMinta &w = open();
+    ASSERT_TRUE(locate("Hepatitis B"));
+    clickAnswer("e_megelozes");
+    QTest::keyClick(&w, Qt::Key_F2);
+    const QStringList yes = previewLines();
+    EXPECT_TRUE(yes.contains("Igen"));
+    EXPECT_FALSE(yes.contains("Nem"));
+    clickAnswer("e_megelozes");
+    QTest::keyClick(&w, Qt::Key_F2);
+    const QStringList no = previewLines();
+    EXPECT_TRUE(no.contains("Nem"));
+    EXPECT_FALSE(no.contains("Igen"));
 }
 
 // The consequence and the likelihood show their chosen items whole at the
